In the computer information tag form, the drive and adapter list offers bare names. A mount point or interface name says nothing about size, file system, MAC address or addresses, so on a computer with several of them the user has to guess. When the tag's adapter is gone, the box is simply blank, although the tag still holds the name.

Let each offered drive and adapter describe itself in a hint, and let the box's hint describe the current choice, including a drive or adapter that is not found. Show the stored name of a missing adapter without selecting or changing anything.

The box in this form serves two kinds of parameter. For itDiskInfo it is editable and filled from FDiskList with GetDriveLetter, which is the mount point. For itNetInfo it is a plain list filled from FAdapters with GetAdapterName. In both cases addItem receives a single string, so everything else that TDiskInfo and TNetworkAdapterInfo know about the entry is dropped at that point.

That matters because these names are poor identifiers for a person. Two mount points such as /data and /srv do not say which one is the large disk, and two interface names do not say which one has the address the user has in mind. The form already holds the volume label, file system, drive type, sizes, MAC address and network addresses. It only fails to pass them on.

The second weakness is in the itNetInfo branch. It selects the result of findText for tag.FDiskChar, and a name that is not in the list gives -1. The comment there says that the tag keeps its name, which is right, but the user sees an empty box. An empty box looks the same for a tag that has no adapter and for a tag whose adapter has been unplugged.

I consider a separate details row under the box first. It would be more prominent, but it would move the unit row and make the form taller for a text that is needed only while choosing. Hints fit better. Qt item views show an item's Qt::ToolTipRole data when the pointer rests on it, so the entries can be compared in the open list without choosing any. The catalogue form's policy also has a GroupHint flag, so a hint on a combo box is nothing foreign to these forms.

The item texts themselves must stay as they are. DiskBoxChange stores currentText in FDiskChar, so a caption such as "/data (ext4, 120 ГБ)" would end up in the tag as its drive. Keeping the description in a separate item role leaves the stored value untouched and leaves findText with Qt::MatchExactly working on the plain name.

For the drive hint I put one fact on each line and skip the facts that are empty, because a file system without a label should not get a line that says so. The drive types in the sysinfo constants are English words, while the form is Russian, so the usual ones get a Russian caption. DriveUnknown gives no line at all, and any other type is shown as it stands. The size line depends on a non-zero total, since a total of 0 probably means that the size could not be read.

Sizes go through a small loop that divides by 1024 until the number is below 1024 or the last entry of SysInfoUnits is reached. I reuse the captions of that array because they are the same units that the unit box offers. Integer division is enough for a hint. I do not tie the sizes to the tag's chosen unit, because a free space of thirty gigabytes written in bytes would be harder to compare.

Take a file system at /data with the label archive, type ext4, DriveFixed, 128849018880 bytes in total and 32749125632 bytes free. Under the present lines its entry is "/data" and nothing more. Under the new lines the entry is still "/data", and its hint has five lines: the mount point, the label archive, the file system ext4, the type "несъёмный", and "Свободно 30 ГБ из 120 ГБ". The free space is 30.5 units of 1024³ bytes, so the integer division gives 30.

The box's own hint has to describe what is chosen, and the two modes need different lookups. In the editable mode the text may be typed, so the current index proves nothing, and I look the text up with FindByDriveLetter. That function also resolves "C" to the root file system, so a tag with "C" shows the facts of "/", mount point included. In the plain list the current item already carries its hint, and reading it back with currentData is sufficient. isEditable tells the two modes apart, so DiskBoxChange needs no parameter lookup.

A typed drive that FindByDriveLetter does not find gets a hint saying so. The text is still stored, which is the present behaviour and must remain, because a drive may be mounted later. FDiskList is read once with the form, so the wording says that the drive was not found among those mounted when the form was opened, and claims nothing about the present moment. An empty text gets no hint.

For an adapter that is gone, QComboBox has what I need in placeholderText, which a non-editable box paints while its index is -1. Suppose the tag holds "enp3s0" and only "eth0" is present. At present the box is blank with index -1. With the placeholder, the index is still -1 and currentText is still empty, but the user reads "enp3s0", and the hint says that the adapter was not found. Adding the missing name as a real item would make it look available, so I reject that.

The order of calls matters here. Setting an empty placeholder on a box without a selection can make Qt select item 0, so the placeholder is set before setCurrentIndex, which then has the last word. A non-empty placeholder also stops an empty box from selecting its first item while it is being filled. For that reason the drive branch clears the placeholder before FillDiskList, so that filling with drives goes as it does now. All of this happens under the existing QSignalBlocker, so none of these index changes reaches DiskBoxChange.

One consequence is worth knowing. A tag that moves from a drive parameter to an adapter parameter still holds its drive text in FDiskChar, for example "C". The box then shows "C" as the placeholder, and the hint says that no such adapter was found. That is what the tag really contains, and the present blank box hides it. Picking an adapter stores its name, and DiskBoxChange refreshes the hint in the same call.

A test should pin down that the item texts stay the bare names, and that each item has the hint of its own drive or adapter. It should also set a tag to an adapter name that does not exist, then check that currentIndex is -1, that placeholderText equals the stored name, and that FDiskChar is unchanged after the showing. A third case should type an unknown mount point and expect both the stored text and the "not found" hint, then type "/" and expect the hint to change to the root file system's facts. The drives themselves differ between machines, so the expectations should come from a TDiskList that the test reads itself.

@@ -3,8 +3,10 @@
  * catalogue forms, adding what a field table can't express. The computer information tag form has
  * one box for drives and adapters and a unit row, and ShowParamControls sets both up again from
  * the bound parameter at each showing and each choice. The service form reads the service list
- * before the base shows the device's values. Boxes are refilled with their signals blocked,
- * because their change handlers write to the tag or device being edited.
+ * before the base shows the device's values. The entries of the drive and adapter box describe
+ * themselves in hints, and the box shows the name of an adapter that is gone as its placeholder.
+ * Boxes are refilled with their signals blocked, because their change handlers write to the tag or
+ * device being edited.
  */
 #include "ui/forms/sources/SystemFormsUnit.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +72,100 @@
 }
 
 namespace {
+// The hints of the drive and adapter box.
+namespace DriveHintTexts {
+constexpr const char* MountPoint = "Точка монтирования: %1";
+constexpr const char* VolumeLabel = "Метка тома: %1";
+constexpr const char* FileSystem = "Файловая система: %1";
+constexpr const char* DriveType = "Тип: %1";
+constexpr const char* Space = "Свободно %1 из %2";
+constexpr const char* DriveNotFound = "Диск не найден среди смонтированных при открытии формы";
+constexpr const char* Description = "Описание: %1";
+constexpr const char* Manufacturer = "Производитель: %1";
+constexpr const char* Product = "Модель: %1";
+constexpr const char* MacAddress = "MAC-адрес: %1";
+constexpr const char* Addresses = "Сетевые адреса: %1";
+constexpr const char* AdapterNotFound = "Сетевой интерфейс %1 не найден";
+}  // namespace DriveHintTexts
+
+// The drive types of TDiskInfo as the form says them.
+struct TDriveTypeCaption {
+    const char* Type;
+    const char* Caption;
+};
+constexpr TDriveTypeCaption DriveTypeCaptions[] = {
+    {sysinfo::DriveRemovable, "съёмный"},
+    {sysinfo::DriveFixed, "несъёмный"},
+    {sysinfo::DriveNetwork, "сетевой"},
+    {sysinfo::DriveRamDisk, "диск в памяти"},
+};
+
+// Empty for an unknown type; a type without a caption is shown as it stands.
+QString DriveTypeText(const std::string& type) {
+    for (const TDriveTypeCaption& item : DriveTypeCaptions) {
+        if (type == item.Type) return Q(item.Caption);
+    }
+    if (type == sysinfo::DriveUnknown) return QString();
+    return Q(type);
+}
+
+// A byte count in the largest unit of the unit box that leaves it at least 1, rounded down.
+QString DriveSizeText(std::uint64_t size) {
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < SysInfoUnits.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size) + " " + Q(SysInfoUnits[unit].Caption);
+}
+
+// A fact that is not known gets no line.
+void AddHintLine(QStringList& lines, const char* text, const QString& value) {
+    if (!value.isEmpty()) lines << Q(text).arg(value);
+}
+
+QString MountedDriveHint(const TDiskInfo& disk) {
+    QStringList lines;
+    AddHintLine(lines, DriveHintTexts::MountPoint, Q(disk.GetDriveLetter()));
+    AddHintLine(lines, DriveHintTexts::VolumeLabel, Q(disk.GetVolumeLabel()));
+    AddHintLine(lines, DriveHintTexts::FileSystem, Q(disk.GetFileSystem()));
+    AddHintLine(lines, DriveHintTexts::DriveType, DriveTypeText(disk.GetDriveType()));
+    // Without a total the free space says nothing either.
+    if (disk.GetTotalSpace() != 0) {
+        lines << Q(DriveHintTexts::Space)
+                     .arg(DriveSizeText(disk.GetFreeSpace()), DriveSizeText(disk.GetTotalSpace()));
+    }
+    return lines.join("\n");
+}
+
+QString AdapterHint(const TNetworkAdapterInfo& adapter) {
+    QStringList lines;
+    AddHintLine(lines, DriveHintTexts::Description, Q(adapter.GetDescription()));
+    AddHintLine(lines, DriveHintTexts::Manufacturer, Q(adapter.GetManufacturer()));
+    AddHintLine(lines, DriveHintTexts::Product, Q(adapter.GetProductName()));
+    AddHintLine(lines, DriveHintTexts::MacAddress, Q(adapter.GetMacAddress()));
+    AddHintLine(lines, DriveHintTexts::Addresses, Q(adapter.GetNetworkAddresses()));
+    return lines.join("\n");
+}
+
+// The box's own hint describes what it shows now. The box is editable for drives only.
+void ShowChoiceHint(QComboBox& box, const TDiskList& disks) {
+    QString hint;
+    if (box.isEditable()) {
+        // By the text, not the index: a typed drive has no item, and "C" stands for the root.
+        const QString text = box.currentText();
+        if (!text.isEmpty()) {
+            const TDiskInfo* disk = disks.FindByDriveLetter(text.toStdString());
+            hint = disk ? MountedDriveHint(*disk) : Q(DriveHintTexts::DriveNotFound);
+        }
+    } else if (box.currentIndex() >= 0) {
+        hint = box.currentData(Qt::ToolTipRole).toString();
+    } else if (!box.placeholderText().isEmpty()) {
+        hint = Q(DriveHintTexts::AdapterNotFound).arg(box.placeholderText());
+    }
+    box.setToolTip(hint);
+}
+
 TCatalogueTagPolicy SysInfoPolicy() {
     TCatalogueTagPolicy p;
     // The tag's type and access are its parameter's again at every showing.
@@ -144,12 +242,20 @@
     // Clearing also empties the text shown, so the caller has to put the tag's drive back
     // afterwards.
     DiskBox->clear();
-    for (int i = 0; i < FDiskList.Count(); ++i) DiskBox->addItem(Q(FDiskList.Items(i).GetDriveLetter()));
+    // The item's text is what the tag stores, so the description goes into the hint alone.
+    for (int i = 0; i < FDiskList.Count(); ++i) {
+        const TDiskInfo& disk = FDiskList.Items(i);
+        DiskBox->addItem(Q(disk.GetDriveLetter()));
+        DiskBox->setItemData(i, MountedDriveHint(disk), Qt::ToolTipRole);
+    }
 }
 
 void TSysInfoTagForm::FillNetList() {
     DiskBox->clear();
-    for (const auto& adapter : FAdapters) DiskBox->addItem(Q(adapter->GetAdapterName()));
+    for (const auto& adapter : FAdapters) {
+        DiskBox->addItem(Q(adapter->GetAdapterName()));
+        DiskBox->setItemData(DiskBox->count() - 1, AdapterHint(*adapter), Qt::ToolTipRole);
+    }
 }
 
 void TSysInfoTagForm::ShowParamControls() {
@@ -165,6 +271,8 @@
         if (kind == itDiskInfo) {
             DiskNameLabel->setText(Q(SystemFormTexts::Disk));
             DiskBox->setEditable(true);
+            // An adapter's name left from another parameter has no place among drives.
+            DiskBox->setPlaceholderText(QString());
             FillDiskList();
             // Shown as stored, a drive that is not mounted now included.
             DiskBox->setEditText(Q(tag.FDiskChar));
@@ -172,9 +280,13 @@
             DiskNameLabel->setText(Q(SystemFormTexts::NetAdapter));
             DiskBox->setEditable(false);
             FillNetList();
-            // An adapter that is gone selects none, and the tag keeps its name.
+            // An adapter that is gone selects none, and the tag keeps its name, which the box then
+            // shows as its placeholder. Set before the index, because changing the placeholder may
+            // select an item.
+            DiskBox->setPlaceholderText(Q(tag.FDiskChar));
             DiskBox->setCurrentIndex(DiskBox->findText(Q(tag.FDiskChar), Qt::MatchExactly));
         }
+        ShowChoiceHint(*DiskBox, FDiskList);
         SettingsRows().setRowVisible(DiskBox, kind != itNone);
     }
     // Evaluated at every parameter change, so a parameter with a unit choice always shows it.
@@ -192,6 +304,7 @@
     auto& tag = dynamic_cast<TSysInfoTag&>(GetTag());
     // The text is stored, not the index, so a typed drive that is not in the list is kept as well.
     tag.FDiskChar = DiskBox->currentText().toStdString();
+    ShowChoiceHint(*DiskBox, FDiskList);
 }
 
 void TSysInfoTagForm::UnitTypeComboBoxChange(int index) {
